The tests for several documents on one plate run DetectDocuments only with its default parameters, and every page they draw is expected back. Nothing here covers a caller that raises minAreaFraction, although DPI calibration and the continuous-capture test do so. We want cases on the plain desk where the two-card and three-card layouts lie among smaller slips of paper, under a raised minimum area: each card must still get its own outline, and no slip may get one. The slips should be large enough for the default minimum, so that the raised value is what matters.

The parameterised test takes a desk and a list of cards, draws the cards, and calls DetectDocuments(scene, {}, outlines). The empty braces mean default DetectionParameters in every case. A MultiCase holds a name, a desk and the cards, so a case has no way to ask for other tuning, and no way to put paper on the desk that should be ignored.

That leaves a documented part of the interface without a check for several documents. The detection header describes minAreaFraction as the smallest outline, as a fraction of the reduced area, and says that DPI calibration and the continuous-capture test raise it. If DetectDocuments stopped passing that value on to its search, the cases in this suite would not notice, because they all use the default of 0.01.

I give MultiCase two more members, the parameters and a list of slips, both with default member initialisers. The existing entries in ::testing::Values are aggregates with three values, so they keep compiling and get default parameters and an empty slip list. For them the call receives the same values as the empty braces give today, and both loops over slips do nothing. A separate test function would also work, but it would have to repeat the matching of cards to outlines, which the present body already does well.

The areas decide whether the cases mean anything. The frame is 1600 by 1200, which is 1,920,000 pixels. A slip of 200 by 140 covers 28,000 pixels, about 1.46 percent. The default minimum of 0.01 corresponds to 19,200 pixels, so a slip is above it. A raised minimum of 0.03 corresponds to 57,600 pixels, about twice a slip. The smallest card in the two layouts is 420 by 270, or 113,400 pixels, about twice the raised minimum. Detection measures on a reduced copy and its outlines are probably a few pixels off the drawn edge, so I want this distance on both sides.

Position matters too, because the close step could join a slip to a card that lies near it. I put the slips at (260, 980) and (1400, 1040), turned by 12 and -9 degrees. In the two-card layout the first card reaches down to about y = 793 and the first slip starts at about y = 891. The second card ends at about y = 858 and the second slip starts at about y = 955. The three-card layout leaves more room, since its lowest card spans roughly x = 518 to 1042, between the two slips. Both slips are also well inside the frame, so neither should be mistaken for a page cut off by an edge.

Take the two-card layout as an example. Under the present lines it is drawn alone, searched with a minimum of 0.01, and must give two outlines. In the new case the scene holds four white pages and the minimum is 0.03. The cards cover 183,600 and 144,000 pixels and stay, the slips at 28,000 go, and two outlines are still expected. If the raised minimum were ignored, the slips would be candidates by area, and the count would probably be four.

The size assertion alone would catch extra outlines, but it would only report two numbers. I therefore compare each outline with each slip before that assertion, and the message gives the centre of the slip. The overlap must stay below 0.01. An outline that swallows a slip also fails this, even if it covers the whole frame, because 28,000 over 1,920,000 is still about 0.0146. A correct card outline is far from both slips and overlaps them by nothing.

The fixture rests on the default value, which lives in the header. If someone raised that default above the size of a slip, the new cases would still pass but would no longer show that the parameter has any effect. A small separate test pins the arithmetic: each slip is larger than the default minimum and smaller than the raised one, and each card of both layouts is larger than the raised one. It gets its own suite name, because it is a plain TEST that uses no MultiCase.

I do not assert that the slips are found under the default minimum. The overlap bound of 0.85 is strict for a page this small: an outline 7 pixels too wide on every side of a 200 by 140 slip gives 28,000 over 32,956, which is just under 0.85. Such a check would test the precision of the outline on small pages, which is a different question.

I keep the new cases to the plain desk. On the grained desk or with the cable, a failure could come from the clutter as easily as from the minimum area, and the cause would be harder to read. The comment at the top of the file describes what the suite covers, so it gains a sentence about the slips.

@@ -1,5 +1,6 @@
 // Several documents on one plate, plain or cluttered, lying inside the frame or cut off by
-// its edges: every card keeps an outline of its own.
+// its edges: every card keeps an outline of its own. Slips of paper smaller than a raised
+// minimum area get none.
 #include "detect_fixtures.h"
 #include "imaging/DocumentDetection.h"
 
@@ -54,6 +55,20 @@
 const std::vector<cv::RotatedRect> kThreeCards = {cv::RotatedRect({380, 330}, {440, 280}, 4),
                                                   cv::RotatedRect({1180, 350}, {420, 270}, -6),
                                                   cv::RotatedRect({780, 880}, {480, 300}, 10)};
+// Slips of paper lying clear of the cards above and of the frame edges: large enough for the
+// default minimum area, too small for the raised one.
+const std::vector<cv::RotatedRect> kSlips = {cv::RotatedRect({260, 980}, {200, 140}, 12),
+                                             cv::RotatedRect({1400, 1040}, {200, 140}, -9)};
+// About twice the area of a slip and half the area of the smallest card above.
+const double kRaisedMinAreaFraction = 0.03;
+
+// The default tuning with another smallest outline.
+DetectionParameters WithMinArea(double fraction) {
+    DetectionParameters parameters;
+    parameters.minAreaFraction = fraction;
+    return parameters;
+}
+
 // Pushed into two opposite corners: only the parts inside the frame are seen.
 const std::vector<cv::RotatedRect> kTwoCardsInCorners = {
     cv::RotatedRect({150, 120}, {500, 340}, 0), cv::RotatedRect({1450, 1080}, {500, 340}, 0)};
@@ -80,6 +95,9 @@
     const char* name;
     std::function<cv::Mat()> desk;
     std::vector<cv::RotatedRect> cards;
+    DetectionParameters parameters = {};
+    // Pages drawn beside the cards that the parameters rule out: none may get an outline.
+    std::vector<cv::RotatedRect> slips = {};
 };
 
 void PrintTo(const MultiCase& c, std::ostream* os) {
@@ -93,9 +111,16 @@
     cv::Mat scene = c.desk();
     for (const cv::RotatedRect& card : c.cards)
         DrawPage(scene, card);
+    for (const cv::RotatedRect& slip : c.slips)
+        DrawPage(scene, slip);
 
     std::vector<cv::RotatedRect> outlines;
-    ASSERT_TRUE(DetectDocuments(scene, {}, outlines));
+    ASSERT_TRUE(DetectDocuments(scene, c.parameters, outlines));
+    // Checked before the count, so that a failure names the slip.
+    for (const cv::RotatedRect& slip : c.slips) {
+        for (const cv::RotatedRect& outline : outlines)
+            EXPECT_LT(IoU(outline, slip), 0.01) << "slip at " << slip.center;
+    }
     ASSERT_EQ(outlines.size(), c.cards.size());
     std::vector<bool> taken(outlines.size(), false);
     for (const cv::RotatedRect& card : c.cards) {
@@ -111,6 +136,22 @@
     }
 }
 
+// The slips show the raised minimum at work only while the default one would let them through.
+TEST(SlipsOfPaper, LieBetweenTheDefaultAndTheRaisedMinimumArea) {
+    const double frameArea = kFrame.area();
+    for (const cv::RotatedRect& slip : kSlips) {
+        EXPECT_GT(slip.size.area(), DetectionParameters().minAreaFraction * frameArea)
+            << "slip at " << slip.center;
+        EXPECT_LT(slip.size.area(), kRaisedMinAreaFraction * frameArea)
+            << "slip at " << slip.center;
+    }
+    for (const std::vector<cv::RotatedRect>& cards : {kTwoCards, kThreeCards}) {
+        for (const cv::RotatedRect& card : cards)
+            EXPECT_GT(card.size.area(), kRaisedMinAreaFraction * frameArea)
+                << "card at " << card.center;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desks, SeveralDocuments,
     ::testing::Values(MultiCase{"TwoCardsOnPlainDesk", [] { return Plate(kFrame); }, kTwoCards},
@@ -119,6 +160,11 @@
                       MultiCase{"ThreeCardsOnGrainedDesk", GrainedDesk, kThreeCards},
                       MultiCase{"TwoCardsOneOnACable", DeskWithCable, kTwoCards},
                       MultiCase{"ThreeCardsOneOnACable", DeskWithCable, kThreeCards},
+                      // The raised minimum area keeps the cards and leaves out the slips.
+                      MultiCase{"TwoCardsAmongSlipsOnPlainDesk", [] { return Plate(kFrame); },
+                                kTwoCards, WithMinArea(kRaisedMinAreaFraction), kSlips},
+                      MultiCase{"ThreeCardsAmongSlipsOnPlainDesk", [] { return Plate(kFrame); },
+                                kThreeCards, WithMinArea(kRaisedMinAreaFraction), kSlips},
                       // Nothing lies inside the frame: the pass for cut-off pages finds them.
                       MultiCase{"TwoCardsInCornersOfPlainDesk", [] { return Plate(kFrame); },
                                 kTwoCardsInCorners},
